The tests that kill an Apply partway can pass without having tested anything. How the killed run ended is never checked, so one that failed at once looks like one cut short, and a failed fork goes unnoticed too. The calendar checks are also weaker than their comments say. A day with one prayer doubled and another missing still counts as six, and when a shrinking Apply leaves the old settings, the calendar is not looked at. We want these tests to fail in such cases, because they are what backs our promise about interrupted changes.

Both kill tests follow the same pattern. They fork, the child replaces itself with the program through execl, the parent sleeps for the round's delay, sends SIGKILL and waits. Then a normal start runs, and the test inspects what is left. The promise under test is that settings end up old or new as a whole, with a calendar that matches them.

The first weakness is in the wait. The growing test collects the child's status in a variable and then never reads it. The shrinking test passes nullptr to waitpid, so it does not receive the status at all. A child that was killed in the middle of its work and a child that gave up at once are therefore the same thing to both tests.

That matters because the old state is an accepted outcome. Suppose the growing child refuses its arguments and exits with code 1. The settings still read 31 days, the calendar still holds six prayers a day, and under the present lines the round passes at each of its delays. Nothing was interrupted, yet the test reports that interruption is safe. The same holds if execl fails in the child and it leaves through _exit(127).

A failed fork is worse. The result is -1, which is not 0, so the code carries on as the parent and calls kill with -1. On POSIX that addresses all processes the caller may signal, which can take down the test runner and more besides. The result of fork has to be checked before anything uses it as a process number.

I want the rule for an acceptable ending in one place, so I am moving the fork, the kill and the wait into a fixture function, RunAndKill, which takes the settings and the delay. Adding the same status checks to each test separately would also work, but the two copies already differ in how they treat the status, and a third kill test would start from whichever copy came to hand.

The rule cannot simply be that the child died of SIGKILL. On a fast machine an Apply may be finished before a delay of 1600 or 2500 milliseconds runs out, and then the child has exited with 0 and the signal reaches a process that is already over. That is a legitimate round. So I accept two endings: terminated by SIGKILL, or exited with code 0. With the child that exits with code 1, both conditions are false and the round fails with its delay and the wait status in the message.

The function uses execv instead of execl because the number of settings differs between callers: one for the growing Apply, three for the shrinking one. The argument array is built before the fork, so the child does nothing but execute the program or leave with 127. The const_cast is needed only because execv's signature predates const; it does not modify the strings.

The child's flavour currently is the literal "11". In a fixture function that would be a trap, since the fixture is parameterised, so I take the number from GetParam(). For the instance that runs these tests the value is the same 11. The comment above the growing test gives the fixed number as the reason why the XP instance skips, which would no longer be true, so it has to state the real reason: both flavours share the page and the store.

Fatal assertions inside a helper only return from the helper. If the fork fails, the calling test must not go on to start the program and judge a calendar that no Apply was aimed at. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. An unacceptable exit is a non-fatal failure, so the rest of the round still runs and shows what state was left.

The second weakness is the calendar check in the growing test. Its comment promises the six prayers of each day once each, but the code only compares the number of appointments with 6. Take a day that holds Fajr, Shorouk, Zuhr, Maghrib and two entries for Asr. The count is 6, so it passes today, although Isha is missing and Asr is doubled, which is just the kind of damage an interrupted rewrite could leave.

I keep the count and add the number of different subjects. For that day the count is still 6, but the set of subjects has 5 members, so the new expectation fails and names the day. Both numbers are useful: seven entries with six subjects means a duplicate, while five and five means a loss. I compare the number of subjects and not their names, because Friday's noon prayer is treated separately in the shrinking test and probably carries a subject of its own.

The third weakness is in the shrinking test. When the settings still read 186 days, it checks that the duration is 5 and moves on to the next round, even though the comment above speaks of the old settings and the old calendar. If the killed Apply had already cut 9 December down to Zuhr and Asr and the next start did not restore it, the round would pass. With the shared check in that branch, the day's count is 2 where 6 is expected, and the round fails.

The calendar check therefore becomes a second fixture function, ExpectSixPrayersADay, which both tests call with the window they expect. It keeps the present tolerance: the number of filled days after 7 December may be up to two below the window but not above it. I see no reason to tighten that here, since today is left out of the count and the exact end of the window is a separate question. It does not compare appointment lengths, so in the old-settings branch the duration is judged from the options.

The settings themselves also deserve a fuller comparison. I read all options before the kill, and if the old window is still in force the whole map has to equal that reading, so a changed prayer list next to an unchanged 186 days is caught. In the other branch the test checks days and duration but not the third setting it sends, so I add that prayers reads "zuhr,asr". These expectations should hold for the program as it is, because they spell out the old-or-new rule that the tests already state.

@@ -15,7 +15,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/TestProfile.h"
@@ -105,6 +107,55 @@
     return days;
   }
 
+  // Starts an Apply of `settings` ("name=value" each) and kills it after `delay` milliseconds. It must
+  // have been cut off by the kill, or have finished before it with success: a program that did not
+  // start, or refused its arguments, leaves the old state standing and proves nothing. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void RunAndKill(const std::vector<std::string>& settings, int delay) {
+    // Built before the fork, so that the child only has to execute the program.
+    const std::string office = std::to_string(GetParam());
+    std::vector<const char*> argv = {ORVANE_PROGRAM, "--office", office.c_str(), "options"};
+    for (const std::string& setting : settings) {
+      argv.push_back("--set");
+      argv.push_back(setting.c_str());
+    }
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    // Checked before the kill: kill(-1, ...) would reach far more than one process.
+    ASSERT_NE(child, -1) << "cannot fork";
+    if (child == 0) {
+      // execv runs the program without a shell, so the kill reaches the orvane process itself.
+      execv(ORVANE_PROGRAM, const_cast<char* const*>(argv.data()));
+      _exit(127);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "wait status " << status << " after a kill at " << delay << " ms";
+  }
+
+  // Every day after today needs all six prayers, once each; the count of such days may fall up to
+  // two short of the window, so 31 allows 29 to 31.
+  void ExpectSixPrayersADay(int window, int delay) {
+    const auto items = Calendar();
+    // Six appointments could still be one prayer doubled and another missing.
+    std::map<std::string, std::set<std::string>> subjects;
+    for (const auto& item : items) subjects[item.first].insert(item.second);
+    int filled = 0;
+    for (const auto& [day, count] : PerDay(items)) {
+      // ISO dates compare as strings, so this skips today and anything earlier.
+      if (day <= "2026-12-07") continue;  // today: what is past is not written
+      EXPECT_EQ(count, 6) << day << " after a kill at " << delay << " ms";
+      EXPECT_EQ(subjects.at(day).size(), 6u) << day << " after a kill at " << delay << " ms";
+      ++filled;
+    }
+    EXPECT_GE(filled, window - 2) << "after a kill at " << delay << " ms";
+    EXPECT_LE(filled, window) << "after a kill at " << delay << " ms";
+  }
+
   // The profile's moment, which the dates below count from: 2026-12-07 is today, 2026-12-08 the
   // first whole day.
   TestProfile m_profile{"2026-12-07T10:00:00"};
@@ -230,8 +281,8 @@
 }
 
 // Each round resets to 31 days of all six prayers, then kills an Apply that grows the window to
-// 186 days after a longer delay each time; the child runs with --office 11 fixed, which is why the
-// XP instance skips.
+// 186 days after a longer delay each time; the XP instance skips, since both flavours share the page
+// and the store.
 TEST_P(OptionsCommandTest, AnApplyKilledAnywhereLeavesWhatTheNextStartCompletes) {
   if (GetParam() == 10) GTEST_SKIP() << "the same page and store in both flavours: one is enough for this";
   const std::string all = "--set prayers=fajr,shorouk,zuhr,asr,maghrib,isha";
@@ -239,16 +290,7 @@
   std::string out;
   for (const int delay : {100, 400, 900, 1600, 2500}) {
     ASSERT_EQ((out = Run("options --set days=31 " + all, &code), code), 0) << out;
-    const pid_t child = fork();
-    if (child == 0) {
-      // execl runs the program without a shell, so the kill reaches the orvane process itself.
-      execl(ORVANE_PROGRAM, ORVANE_PROGRAM, "--office", "11", "options", "--set", "days=186", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(RunAndKill({"days=186"}, delay));
 
     // The next start must succeed and complete whatever the killed Apply left.
     ASSERT_EQ((out = Run("start", &code), code), 0) << out;
@@ -257,19 +299,7 @@
     const std::string days = Get().at("days");
     // Only one of the two states is allowed: nothing in between.
     ASSERT_TRUE(days == "31" || days == "186") << days;
-    const auto perDay = PerDay(Calendar());
-    const int window = days == "31" ? 31 : 186;
-    int filled = 0;
-    // Every day after today needs all six prayers; the count of such days may fall up to two short
-    // of the window, so 31 allows 29 to 31.
-    for (const auto& [day, count] : perDay) {
-      // ISO dates compare as strings, so this skips today and anything earlier.
-      if (day <= "2026-12-07") continue;  // today: what is past is not written
-      EXPECT_EQ(count, 6) << day << " after a kill at " << delay << " ms";
-      ++filled;
-    }
-    EXPECT_GE(filled, window - 2) << "after a kill at " << delay << " ms";
-    EXPECT_LE(filled, window) << "after a kill at " << delay << " ms";
+    ExpectSixPrayersADay(days == "31" ? 31 : 186, delay);
   }
 }
 
@@ -286,28 +316,25 @@
                code),
               0)
         << out;
-    const pid_t child = fork();
-    if (child == 0) {
-      execl(ORVANE_PROGRAM, ORVANE_PROGRAM, "--office", "11", "options", "--set", "days=7", "--set",
-            "prayers=zuhr,asr", "--set", "duration=30", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    const auto old = Get();
+    ASSERT_NO_FATAL_FAILURE(RunAndKill({"days=7", "prayers=zuhr,asr", "duration=30"}, delay));
 
     ASSERT_EQ((out = Run("start", &code), code), 0) << out;
     // Old settings and the old calendar, or the new settings and the
     // calendar they give: Zuhr and Asr of 30 minutes for a week, nothing
     // past it, nothing of the other prayers.
     const auto options = Get();
-    // Old settings kept: only their duration is checked, and the round moves on.
+    // Old settings kept: every option reads as before the Apply, and the calendar is theirs again,
+    // 186 days of six prayers.
     if (options.at("days") == "186") {
       EXPECT_EQ(options.at("duration"), "5");
+      EXPECT_EQ(options, old) << "after a kill at " << delay << " ms";
+      ExpectSixPrayersADay(186, delay);
       continue;
     }
     EXPECT_EQ(options.at("days"), "7") << delay;
     EXPECT_EQ(options.at("duration"), "30") << delay;
+    EXPECT_EQ(options.at("prayers"), "zuhr,asr") << delay;
     std::istringstream lines(Run("calendar list --tsv", &code));
     int items = 0;
     for (std::string line; std::getline(lines, line);) {
